The last engine page test checks the curves, the rev counter, saving, refused files, loading on another car and loading only the sound, all in one body. A fatal check early on hides every result after it, and its name does not say what broke. Please give these behaviours tests of their own without losing any check. The refusals also only try "load ENG" and "save ENG". Cover "load WAVES" with damaged files and bad names too, and cover a missing file for both loads. The rev counter should get its own picture.

The test TheCurvesAndNeedleStandWhereTheEngineSaysAndFilesRoundTrip opens the page on the Runabout and then runs through six subjects in one body. It samples the curves, checks the rev counter, saves "Mine", tries files and names that must be refused, loads "Mine" on the Tourer and finally takes the sound of "V12". The later parts reuse locals from the earlier ones: `e`, `mine`, `written` and `before`.

The trouble with that shape is how GoogleTest treats a fatal check. An ASSERT in the test body returns from the body, so everything after it is not evaluated and nothing reports that it was skipped. There are several such checks on the way, for instance the one that expects the overwrite question after the second save.

Take that one as an example. Suppose the second `Answer("Mine")` does not leave `TextEntryDialogSub` in `ENTRY_ASK_OVERWRITE`. Today the body ends there, so the damaged file, the three bad names, the Tourer and the V12 sound all go unchecked, and the one failing name talks about curves and a needle. With a test for each subject, the same fault ends only the save test, and the others still give their own verdicts.

The second weakness is in the refusals. The bad-name loop calls `EngineEditorLoadEngine` and `EngineEditorSaveEngine`, and "Broken" is only answered to "load ENG". `EngineEditorLoadWaves` is never given anything it must refuse. The page's header makes the same promise for the loads: the engine and its waves stay as they were unless the whole file is read. A load that takes only the sound is the one most likely to touch the wave buffers early, so it deserves this check at least as much.

With "Broken", a file of the first 40 bytes of "Mine.eng", the present lines make one load attempt and compare the bytes and sample pointers once. The new lines keep that attempt through the button, with its message checks. They then give the name to both load functions, and after each one expect a return of 0, the same bytes and the same buffers. With the name "a/b", today's loop makes one load and one save; the new loop makes two loads and one save.

A missing file is not tried at all at present. It fails at a different point from a truncated one, since there is nothing to read, so I add the name "Missing" for both loads. I assert only the return value, the untouched engine and that no such file appears. The header says a message names the file, but whether that arrives as a box or as a message line still has to be checked, so I do not pin its form.

The two-load check is a fixture helper because three kinds of input need exactly the same expectations: damaged, missing and badly named. It records the stored form from `EngineBytes` and the sample addresses before it starts. Comparing addresses as well as bytes matters, because a load that replaced a wave with an equal copy would pass a comparison of bytes alone. The present test already compares pointers for "Broken", and `WaveBuffers` keeps that in one line.

I considered keeping one long body and wrapping its sections in SCOPED_TRACE. That would improve the failure text, but a fatal check would still end the remaining sections. I also considered turning the ASSERTs into EXPECTs, but several of them guard what follows, such as the page pointer, so continuing past them could crash. Separate tests solve the problem without weakening anything. The cost is that the program starts a few more times.

Splitting means each test has to build the state it needs. The harness copies the png and 3dob sample folders into the scratch folder without an option for existing files, so the folder must be fresh for each test, and "Mine.eng" cannot be left over from a neighbour. That lets `SaveEngineAs` assume that no overwrite question comes. It keeps the checks on the save prompt and on the file's existence, and the save test still goes through the overwrite path itself.

One dependency is easy to miss. The comment on `mine` says that saving drops the waves a non-turbo engine has no use for, in memory as well as in the file. A snapshot taken before the first save may therefore differ from one taken after it, with no fault in the program. The tests that compare bytes around a save call, and the one that loads on another car, first save "Mine" and take their snapshot afterwards, as the long test does in effect.

The cylinder choice "5" is there so that the saved engine differs from the Tourer's, so it moves with its comment to the test that loads on the Tourer. I keep the click in the curve test too, where it makes the curves follow a changed engine and leaves the sampled columns under the conditions they have now. The rev counter does not need it. That test sets the speed to idle and takes a picture named engine_page_rev_counter, so that engine_page.png stays the curve test's picture.

In the part on refused files, the engine with a zero torque spread keeps its own block, with its check of the message box. I do not send that file through "load WAVES", because whether a sound load should care about the definition is not something these checks establish. The byte vector from "Mine.eng" is also asserted to be longer than 40 bytes before it is cut, because `SaveEngineAs` can fail fatally inside the helper while its caller goes on.

The failed save, where "Taken.eng" is a folder with something in it, gains two small expectations. The folder must still be there, and the engine must have the same stored form as before. Both follow from a save that returns 0 and replaces nothing. The comment there claims that the failure is announced, while the code checks only that no "Saved" line appears, so I word the comment to match the check.

What remains is the sound test, which now opens the Runabout itself instead of inheriting the Tourer with "Mine" loaded. Its comparisons with the V12 sample stay as they are, and so does the one that the definition does not change. The reference `other` keeps its name so that those lines need no touching. The comment at the top of the file gets the missing files and the list of pictures, including the zero line's, which it leaves out today.

@@ -1,10 +1,11 @@
 // engine_page_gpu_test.cpp - the engine page as a user meets it (editor_window_harness.h): opened
 // by the side panel's "edit engine" over a sample car, driven by mouse records and keys; its
 // rows and their rules, its description lines, the ignition, its files (saved, loaded on
-// another car, the sound alone, damaged files and bad names) and Escape.  On the real GL
-// context the curves stand where the test's own double-precision engine puts them, and the rev
-// counter's needle where the idle speed puts it, over the plot's ground in the upper right
-// quarter.  Pictures: engine_page.png, engine_page_ground.png and engine_page_electric.png.
+// another car, the sound alone, missing and damaged files and bad names) and Escape.  On the
+// real GL context the curves stand where the test's own double-precision engine puts them,
+// over the plot's ground in the upper right quarter, and the rev counter's needle where the
+// idle speed puts it.  Pictures: engine_page.png, engine_page_ground.png,
+// engine_page_zero_line.png, engine_page_rev_counter.png and engine_page_electric.png.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -143,6 +144,41 @@
     std::memset(copy.waves, 0, sizeof copy.waves);
     copy.Recompute(CurrentVehicleEditor->car->transmissionType, CurrentVehicleEditor->car->vehicleClass);
     return copy;
+  }
+  // Where the engine's waves lie: a wave replaced by an equal one has another address.
+  static std::vector<const uint32_t*> WaveBuffers() {
+    std::vector<const uint32_t*> buffers;
+    for (const EngineWave& w : Engine().waves) buffers.push_back(w.samples);
+    return buffers;
+  }
+  // Whatever stands over the page closed by Escape.
+  static void CloseMessages() {
+    while (OpenEnginePage->prss.sub) Key(KEY_ESCAPE);
+  }
+  // The engine saved by "save ENG" under a name that no file has yet.
+  static void SaveEngineAs(const char* name) {
+    Click("save ENG");
+    ASSERT_EQ(OpenTextEntry.open, 1);
+    EXPECT_STREQ(OpenTextEntry.prompt, "Enter name of ENGINE to SAVE");
+    Answer(name);
+    ASSERT_TRUE(std::filesystem::exists(std::string("data/engine/") + name + ".eng")) << name;
+  }
+  // Neither "load ENG" nor "load WAVES" takes the name: the engine keeps its stored form and
+  // the very wave buffers it had.
+  static void ExpectBothLoadsRefuse(const char* name) {
+    const std::vector<uint8_t> bytesBefore = EngineBytes(Engine(), 0);
+    const std::vector<const uint32_t*> buffersBefore = WaveBuffers();
+    struct Load {
+      const char* button;
+      int (*answer)(Prss*, const char*, uint32_t);
+    };
+    const Load loads[] = {{"load ENG", &EngineEditorLoadEngine}, {"load WAVES", &EngineEditorLoadWaves}};
+    for (const Load& load : loads) {
+      EXPECT_EQ(load.answer(&OpenEnginePage->prss, name, 0), 0) << load.button << " " << name;
+      EXPECT_EQ(EngineBytes(Engine(), 0), bytesBefore) << load.button << " " << name;
+      EXPECT_EQ(WaveBuffers(), buffersBefore) << load.button << " " << name;
+      CloseMessages();
+    }
   }
 };
 
@@ -367,12 +403,11 @@
   EXPECT_GT(checked, 20);
 }
 
-// On the real GL context: the curves at sample columns and the needle at idle; files.
-TEST_F(EnginePageWindow, TheCurvesAndNeedleStandWhereTheEngineSaysAndFilesRoundTrip) {
-  OpenOn("Runabout");
-  EngineModel& e = Engine();
-  Click("5");  // an engine of its own, unlike the other car's
-  e.speed = e.idleSpeed;
+// On the real GL context: the curves at sample columns.
+TEST_F(EnginePageWindow, TheCurvesStandWhereTheEngineSays) {
+  OpenOn("Runabout");
+  const EngineModel& e = Engine();
+  Click("5");  // the curves follow a changed engine
   const Picture p = Shot("engine_page");
   const EnginePlot g = EnginePlotGeometry(WIDTH, HEIGHT, ButtonHeight);
   EXPECT_EQ(EngineScale(150.0f), 200);
@@ -399,10 +434,16 @@
   }
   EXPECT_GT(torques, 10);
   EXPECT_GT(powers, 10);
-
-  // The rev counter in the middle of the lower right quarter, round, its radius 0.42 of the
-  // quarter's smaller side (161 pixels here).  The needle at idle: the dial's figures in
-  // thousands of rpm up to the redline's.
+}
+
+// The rev counter in the middle of the lower right quarter, round, its radius 0.42 of the
+// quarter's smaller side (161 pixels here).
+TEST_F(EnginePageWindow, TheRevCounterShowsTheIdleSpeedOnADarkFace) {
+  OpenOn("Runabout");
+  EngineModel& e = Engine();
+  e.speed = e.idleSpeed;
+  const Picture p = Shot("engine_page_rev_counter");
+  // The needle at idle: the dial's figures in thousands of rpm up to the redline's.
   const double rpmThousands = e.idleSpeed * 60.0 / (2.0 * M_PI * 1000.0);
   const int maximum = 1 + int(std::lround(e.redline * 60.0 / (2.0 * M_PI * 1000.0)));
   const double angle = ENGINE_REV_COUNTER_START + ENGINE_REV_COUNTER_TURN * std::clamp(rpmThousands / maximum, 0.0, 1.0);
@@ -426,14 +467,12 @@
       if (c[0] > 200 && c[1] > 200 && c[2] > 200) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
     }
   EXPECT_GE(inkBottom - inkTop + 1, 12) << "the top figure's ink from row " << inkTop << " to " << inkBottom;
-
-  // "save ENG" writes data/engine/<name>.eng; saving again gives the same bytes.
-  Click("save ENG");
-  ASSERT_EQ(OpenTextEntry.open, 1);
-  EXPECT_STREQ(OpenTextEntry.prompt, "Enter name of ENGINE to SAVE");
-  Answer("Mine");
-  ASSERT_TRUE(std::filesystem::exists("data/engine/Mine.eng"));
-  const std::vector<uint8_t> mine = EngineBytes(e, 0);  // as saved: the waves a non-turbo engine has none of go
+}
+
+// "save ENG" writes data/engine/<name>.eng; saving again asks first and gives the same bytes.
+TEST_F(EnginePageWindow, SavingWritesTheFileAndSavingAgainTheSameBytes) {
+  OpenOn("Runabout");
+  SaveEngineAs("Mine");
   EXPECT_TRUE(MessageShown("Saved ^Ldata/engine/Mine.eng"));
   const std::vector<uint8_t> written = FileBytes("data/engine/Mine.eng");
   Click("save ENG");
@@ -444,8 +483,17 @@
   EXPECT_EQ(OpenTextEntry.open, 0);
   EXPECT_EQ(OpenEnginePage->prss.sub, nullptr);
   EXPECT_EQ(FileBytes("data/engine/Mine.eng"), written);
-
-  // A file that reads but gives an engine the car cannot run is refused too.
+}
+
+// Files that cannot be used: the engine stays as it was, byte for byte.
+TEST_F(EnginePageWindow, UnusableFilesLeaveTheEngineAndItsWavesAlone) {
+  OpenOn("Runabout");
+  const EngineModel& e = Engine();
+  SaveEngineAs("Mine");
+  const std::vector<uint8_t> written = FileBytes("data/engine/Mine.eng");
+  ASSERT_GT(written.size(), 40u);
+
+  // A file that reads but gives an engine the car cannot run.
   {
     EngineModel flat = e;
     std::memset(flat.waves, 0, sizeof flat.waves);
@@ -460,34 +508,54 @@
     ASSERT_EQ(OpenEnginePage->prss.sub, nullptr);
   }
 
-  // A damaged file and a bad name leave the engine byte for byte, with a message.
-  std::vector<uint8_t> cut(written.begin(), written.begin() + 40);
-  std::ofstream("data/engine/Broken.eng", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), 40);
-  const uint32_t* samplesBefore[ENGINE_WAVE_COUNT];
-  for (int i = 0; i < ENGINE_WAVE_COUNT; ++i) samplesBefore[i] = e.waves[i].samples;
+  // A damaged file, asked for by the button: a message tells what failed.
+  std::ofstream("data/engine/Broken.eng", std::ios::binary).write(reinterpret_cast<const char*>(written.data()), 40);
+  const std::vector<const uint32_t*> buffersBefore = WaveBuffers();
   const std::vector<uint8_t> before = EngineBytes(e, 0);
   Click("load ENG");
   EXPECT_STREQ(OpenTextEntry.prompt, "Enter name of ENGINE to LOAD");
   Answer("Broken");
   EXPECT_EQ(EngineBytes(e, 0), before);
-  for (int i = 0; i < ENGINE_WAVE_COUNT; ++i) EXPECT_EQ(e.waves[i].samples, samplesBefore[i]);
+  EXPECT_EQ(WaveBuffers(), buffersBefore);
   EXPECT_TRUE(MessageShown("Broken.eng")) << "the message names the file";
   EXPECT_TRUE(MessageShown("^8 - ")) << "and the field";
   ASSERT_NE(OpenEnginePage, nullptr);
+  CloseMessages();
+
+  // The damaged file and a missing one, by either load.
+  ExpectBothLoadsRefuse("Broken");
+  ExpectBothLoadsRefuse("Missing");
+  EXPECT_FALSE(std::filesystem::exists("data/engine/Missing.eng"));
+}
+
+// Bad names, and a file that a save cannot replace, are refused and change nothing.
+TEST_F(EnginePageWindow, BadNamesAndAFileThatCannotBeReplacedAreRefused) {
+  OpenOn("Runabout");
+  const EngineModel& e = Engine();
+  SaveEngineAs("Mine");  // the waves a save drops are gone before the bytes are compared
+  const std::vector<uint8_t> before = EngineBytes(e, 0);
   for (const char* bad : {"a/b", "a\\b", "../x"}) {
-    EXPECT_EQ(EngineEditorLoadEngine(&OpenEnginePage->prss, bad, 0), 0) << bad;
+    ExpectBothLoadsRefuse(bad);
     EXPECT_EQ(EngineEditorSaveEngine(&OpenEnginePage->prss, bad, 0), 0) << bad;
-    while (OpenEnginePage->prss.sub) Key(KEY_ESCAPE);  // the message
+    CloseMessages();
   }
   EXPECT_EQ(EngineBytes(e, 0), before);
   EXPECT_FALSE(std::filesystem::exists("data/engine/b.eng"));
-  // A save whose file cannot take the place of the old one fails and says so.
+  // A save whose file cannot take the place of the old one fails, and no line says "Saved".
   std::filesystem::create_directories("data/engine/Taken.eng/inside");
   EXPECT_EQ(EngineEditorSaveEngine(&OpenEnginePage->prss, "Taken", 0), 0);
-  while (OpenEnginePage->prss.sub) Key(KEY_ESCAPE);
+  CloseMessages();
   EXPECT_FALSE(MessageShown("Saved ^Ldata/engine/Taken.eng"));
-
-  // "load ENG" of it on another car gives that car the same engine.
+  EXPECT_TRUE(std::filesystem::is_directory("data/engine/Taken.eng/inside")) << "what stood there stays";
+  EXPECT_EQ(EngineBytes(e, 0), before);
+}
+
+// "load ENG" of a file saved from one car gives another car the same engine.
+TEST_F(EnginePageWindow, AnEngineSavedFromOneCarLoadsOnAnother) {
+  OpenOn("Runabout");
+  Click("5");  // an engine of its own, unlike the other car's
+  SaveEngineAs("Mine");
+  const std::vector<uint8_t> mine = EngineBytes(Engine(), 0);  // as saved: the waves a non-turbo engine has none of go
   Key(KEY_ESCAPE);
   Frame();
   OpenOn("Tourer");
@@ -498,8 +566,12 @@
   EXPECT_EQ(EngineBytes(other, 0), mine);
   EXPECT_EQ(other.running, 1u);
   EXPECT_NEAR(other.speed, other.idleSpeed, 0.05f * other.idleSpeed) << "at idle";
-
-  // "load WAVES" takes only the sound figures and waves.
+}
+
+// "load WAVES" takes only the sound figures and waves.
+TEST_F(EnginePageWindow, LoadingWavesTakesTheSoundAndKeepsTheDefinition) {
+  OpenOn("Runabout");
+  EngineModel& other = Engine();
   EngineModel sample{};
   sample.Reset();
   ASSERT_EQ(LoadEngine(sample, "data\\engine\\V12.eng", nullptr, sample), 1);
